When a cross-fade ends, the same hide-and-delete sequence is written out twice, once for the fade picture and once for the outgoing view. State that teardown in one place so the two cannot drift apart. What the user sees, and the order of teardown, must stay the same.

`finish()` opens with two blocks that differ only in the pointer they name. Each tests the pointer, hides the widget, calls `deleteLater()` on it and sets the pointer to `nullptr`. The first does this for `m_picture`, the second for `m_leaving`. All three steps matter: `hide()` takes the widget off the screen at once, `deleteLater()` postpones destruction, and the reset makes a repeated `finish()` harmless. With two copies, a later fix to one of them can easily miss the other.

I put the sequence into a small function, `discard`, in the unnamed namespace, and let `finish()` call it for `m_picture` and then for `m_leaving`. A private member function would also work, but it would need a declaration in the header, although the sequence uses no state of `CrossFade` beyond the pointer it is given. The parameter is a `QPointer<QWidget>&`, because both members have that type and the function has to clear the caller's pointer. A plain `QWidget*` parameter would leave the reset at each call site, and with it part of the duplication.

Either pointer can be null, so the null test moves into `discard` as an early return. If `m_picture` is null and `m_leaving` holds a view, the present code skips the first block and then hides, schedules and clears the view. With the new code, the first call returns at once and the second does those same three steps. If both pointers are set, the picture still goes before the outgoing view, and both members are null afterwards. The handling of `m_current` that follows is a different job, since that view is kept, so it stays as it is.

No caller has to change. Existing tests that wait for `animating()` to become false should pass as before. If I wanted to pin the teardown down further, a test could hold a `QPointer` to the outgoing view, check that the view is hidden as soon as the fade ends, and check that the pointer becomes null once deferred deletions have run.

@@ -51,6 +51,16 @@
     qreal m_opacity = 1;
     int m_rise = 0;
 };
+
+// Takes a widget the fade is done with off the screen at once, has it deleted later and forgets it.
+// Does nothing when there is none.
+void discard(QPointer<QWidget>& widget) {
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
 
 }  // namespace
 
@@ -116,16 +126,8 @@
 }
 
 void CrossFade::finish() {
-    if (m_picture) {
-        m_picture->hide();
-        m_picture->deleteLater();
-        m_picture = nullptr;
-    }
-    if (m_leaving) {
-        m_leaving->hide();
-        m_leaving->deleteLater();
-        m_leaving = nullptr;
-    }
+    discard(m_picture);
+    discard(m_leaving);
     if (m_current) {
         m_current->setGeometry(rect());
         m_current->setUpdatesEnabled(true);  // paints it whole, as it is now
